Saving a sample's details over an existing file loses anything in that file other than the five details we know. Loading accepts such a file and ignores the other members, but the next save writes only our five, so a member added by a newer version or another tool disappears without a word. When the file being replaced is one we can load, its other members should still be there after the save, following the five details in their earlier order. The result must stay loadable, so a member that would push it past the size limit for reading may be left out.

The loss comes from two pieces of code that are each reasonable alone. `Keep` compares a member's name with the entries of `kSampleDetailFields`, and when none matches it returns true, and the value is gone. `WriteSampleDetailsFile` then passes `SampleDetailsJson(details)` to `ReplaceFileContents`, and that text is built from the same table and nothing else. Tolerance on loading therefore turns into deletion on the next save.

A small case shows it. Suppose the file holds `{"lot":"A1","moisture":"12.5"}`, and the user changes the lot to A2 and saves. Under the present lines the new file has five members, with `"lot": "A2"` and four empty texts, and `moisture` is gone. Under the new lines the same five lines come first, then a comma after the `notes` line, then `"moisture": "12.5"` as the last member.

This matters because ignoring unknown names is what lets an older program open a newer file at all. That promise is worth little if opening the file and correcting one field strips the rest. Nothing tells the user either, since `ReplaceFileContents` reports `kWritten`, which is true as far as it goes.

The obvious design is to carry the unknown members inside `SampleDetails`, so that they travel from load to save. I decide against it. The struct is shared with callers and has a defaulted equality and an `Empty` test, and both would have to decide what foreign data means. A caller that builds details from scratch and saves them would also still wipe the file.

So the save itself looks at what it is about to replace. `WriteSampleDetailsFile` already has the path, and the program already has a bounded read and a strict parser for this format. A new helper, `OtherMembersAt`, reads the file with `ReadSmallFile` and `kMaxSampleDetailsFileBytes`, runs `JsonReader` over the bytes and returns the members that name no detail. Both signatures that callers use stay as they are.

In the reader, `Keep` now returns as soon as a value is stored under its table entry, and a name that reaches the end of the loop is appended to `others_` with its value. The check through `SampleDetailProblem` and its failure text are unchanged for the five details. I do not apply that check to the other members, because its limits describe a detail, and today such values are accepted whatever their length. A loaded result also stays the same, since `Others` is a separate accessor that only the save uses.

Only a file that loads contributes anything. If there is no file, if it is not a regular file, if it is too large, or if the reader refuses it, `OtherMembersAt` returns an empty vector and the save writes just the five details, as it does now. I considered salvaging members from a damaged file, but the reader stops at its first error, so what it has collected by then is an arbitrary prefix. Copying a prefix of something broken into a sound file is guesswork.

Writing moves into `JsonObject`, which takes the details and the other members. The separator now goes before each member except the first, instead of after each except the last, because the last detail is no longer necessarily the last member. With no other members the bytes are identical to today's: an opening brace line, five lines indented by two spaces with commas between them, and the closing brace line. `SampleDetailsJson` calls it with an empty list, so it still describes a file of exactly five details. That is important because a test compares a saved file with its output byte for byte.

Duplicates need a thought, because `ParseSampleDetails` is documented to refuse a member given twice, and a save must not create one. It cannot happen here. A name gets into `others_` only when it differs from every name in the table, and two other members with one name would have made the old file unreadable, in which case nothing is carried over. The comparison is on the decoded name, so a detail whose name is spelled with escapes still counts as a detail.

Size is the less obvious edge. The old file was within the 65536 bytes of `kMaxSampleDetailsFileBytes`, but the new one may not be, either because the details have grown or because a member is written at greater length than it was read. A raw 0x7F byte is one byte in the old file and a six-character escape in ours. A member of 20000 such bytes loads comfortably and then needs 120000 bytes for its value alone. If I wrote it, the next load would refuse the whole file, and the details would be out of reach along with it.

I therefore let `JsonObject` append each other member, measure the text with its closing bytes, and cut it back to where it was if the total exceeds the bound. The comparison is a strict greater-than, because `ReadSmallFile` takes a file of at most the bound. The loop goes on after a member that does not fit, so a short member behind a huge one survives. The alternative is to answer `kWriteFailed`, but then data the user neither sees nor controls would block saving the details they just typed, which succeeds today. The details come first, and the limit applies only to what follows them.

Memory failure keeps its present answer. The read of the old file happens inside the existing `try`, and I use `JsonReader` directly rather than `ParseSampleDetails`, because the latter turns `std::bad_alloc` into an ordinary parse error. Going through it would make a shortage of memory look like a damaged file, and the other members would be dropped silently. This way the exception reaches `WriteSampleDetailsFile`, which returns `kWriteFailed` before anything has been written.

The additional read does not open anything unusual. `ReadSmallFile` never opens a FIFO or a device, so saving onto one cannot block there, and `ReplaceFileContents` still decides whether the target may be written. The cost is one read of at most 64 KB per save, which is negligible beside a flush to disk. If another program changes the file between the read and the rename, its change is lost, but that is already so for every save that replaces the file whole.

Tests should pin the `moisture` case down to the exact bytes, with an unknown member placed before a known one so that the order after the save is checked as well. A second save should then give the same bytes again. Other cases worth having are a name and a value that need escaping, a damaged earlier file after which the saved text equals `SampleDetailsJson(details)`, and a file with an oversized run of 0x7F followed by a short member, where the short one remains and the result loads. The existing comparison for files with no other members should pass untouched.

@@ -3,7 +3,9 @@
  * own. Saving builds the whole text first and hands it to ReplaceFileContents; loading goes
  * through ReadSmallFile with a size bound, then ParseSampleDetails and its JsonReader. The table
  * kSampleDetailFields ties member names to struct fields for writing, reading and the emptiness
- * test, so these follow the same list.
+ * test, so these follow the same list. Members under other names are ignored by loading, but
+ * saving takes them over from the file it replaces, so that what a newer version or another tool
+ * put there is not lost.
  */
 #include "file/sample_details.h"
 
@@ -57,6 +59,20 @@
   out += '"';
 }
 
+// A member of the file whose name is none of kSampleDetailFields, both texts decoded.
+struct OtherMember {
+  std::string name;
+  std::string value;
+};
+
+// One member as it stands on its line, without the comma or the line's end.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += "  ";
+  AppendJsonString(out, name);
+  out += ": ";
+  AppendJsonString(out, value);
+}
+
 // A member's name in double quotes, for a reason.
 std::string Quoted(std::string_view name) {
   std::string quoted(1, '"');
@@ -82,6 +98,10 @@
     parsed.details = std::move(details);
     return parsed;
   }
+
+  // The members that name no detail, in the file's order. They are all there only after a Read
+  // that gave details; a failed one leaves those before the error.
+  const std::vector<OtherMember>& Others() const { return others_; }
 
  private:
   bool Fail(std::string why) {
@@ -135,7 +155,8 @@
   }
 
   // Stores a value under its table entry once SampleDetailProblem finds nothing wrong. A name that
-  // matches no entry is no error: its value is dropped and reading goes on.
+  // matches no entry is no error: the member is set aside for Others, and reading goes on. Its
+  // value is not tested, as the limits of a detail do not apply to it.
   bool Keep(SampleDetails& details, const std::string& name, std::string value) {
     for (const SampleDetailField& field : kSampleDetailFields) {
       if (name != field.name) continue;
@@ -143,7 +164,9 @@
         return Fail(Quoted(name) + " " + problem);
       }
       details.*field.member = std::move(value);
-    }
+      return true;
+    }
+    others_.push_back({name, std::move(value)});
     return true;
   }
 
@@ -252,7 +275,46 @@
   // Counted from 0; after a failure it is the position given in the error.
   std::size_t at_ = 0;
   std::string error_;
+  std::vector<OtherMember> others_;
 };
+
+// The text of a file: the five details in the table's order, then the `others` in theirs.
+//
+// An other member that would make the text larger than ReadSampleDetailsFile takes is left out,
+// since with it the details could not be read back either. That can happen even when the member
+// comes from a file within the bound: the details may have grown, and a raw 0x7F, one byte there,
+// is written here as an escape of six.
+std::string JsonObject(const SampleDetails& details, const std::vector<OtherMember>& others) {
+  constexpr std::string_view kBetween = ",\n";
+  constexpr std::string_view kEnd = "\n}\n";
+  std::string json = "{\n";
+  for (const SampleDetailField& field : kSampleDetailFields) {
+    // The first entry is recognised by its address, which works only because the loop takes the
+    // entries by reference.
+    if (&field != &kSampleDetailFields.front()) json += kBetween;
+    AppendMember(json, field.name, details.*field.member);
+  }
+  for (const OtherMember& other : others) {
+    const std::size_t before = json.size();
+    json += kBetween;
+    AppendMember(json, other.name, other.value);
+    // Only this member is taken back; a shorter one after it may still fit.
+    if (json.size() + kEnd.size() > kMaxSampleDetailsFileBytes) json.resize(before);
+  }
+  json += kEnd;
+  return json;
+}
+
+// The members of the file at `path` that name no detail; none when there is no file or it is one
+// that ReadSampleDetailsFile refuses. Uses JsonReader itself and not ParseSampleDetails, which
+// would report a lack of memory as a damaged file; here std::bad_alloc goes to the caller.
+std::vector<OtherMember> OtherMembersAt(const std::filesystem::path& path) {
+  const SmallFile file = ReadSmallFile(path, kMaxSampleDetailsFileBytes);
+  if (file.outcome != SmallFileRead::kRead) return {};
+  JsonReader reader(file.bytes);
+  if (!reader.Read().details) return {};
+  return reader.Others();
+}
 
 }  // namespace
 
@@ -282,17 +344,7 @@
 }
 
 std::string SampleDetailsJson(const SampleDetails& details) {
-  std::string json = "{\n";
-  for (const SampleDetailField& field : kSampleDetailFields) {
-    json += "  ";
-    AppendJsonString(json, field.name);
-    json += ": ";
-    AppendJsonString(json, details.*field.member);
-    // The last entry is recognised by its address, which works only because the loop takes the
-    // entries by reference.
-    json += &field == &kSampleDetailFields.back() ? "\n" : ",\n";
-  }
-  return json + "}\n";
+  return JsonObject(details, {});
 }
 
 ParsedSampleDetails ParseSampleDetails(std::string_view json) {
@@ -317,10 +369,14 @@
   return {SampleDetailsRead::kRead, std::move(*parsed.details), {}};
 }
 
+// Members of the earlier file that name no detail are written again after the details.
 WriteOutcome WriteSampleDetailsFile(const std::filesystem::path& path,
                                     const SampleDetails& details) {
   try {
-    return ReplaceFileContents(path, SampleDetailsJson(details));
+    // The earlier file is read to its end before the replacing starts, so running out of memory
+    // on the way leaves it as it was.
+    const std::string json = JsonObject(details, OtherMembersAt(path));
+    return ReplaceFileContents(path, json);
   } catch (const std::bad_alloc&) {
     return WriteOutcome::kWriteFailed;
   }
